The tests of the standard rules' validators check which errors the typed fields give, but not which numbers an accepted sample holds. A wrong plasticity index worked out from LL and PL, a wrong Cc or Cu from the diameters, or a lost non-plastic mark would go unnoticed, although the classification rests on these values. Please have the tests pin down the sample the standard rules give for both methods: the typed numbers, PI from PL, NP with and without LL, and for the Unified method also Cc, Cu and the organic test's fields. Existing cases must keep their expectations.

The two parameterised tests, `UnifiedStandardFields` and `AashtoStandardFields`, each build texts from a base sample plus the changes of a case, run the validator with `Rules::Standard`, and compare `errorsOf(...)` with the expected errors. For a refused sample that is the whole answer. For an accepted one it is only half of it, because the caller then goes on to classify the numbers in the sample, and these two tests compare none of those numbers.

The gap matters most where the validator does more than copy a number. `UnifiedSample` has no member for PL and none for D10, D30 or D60, so a PL typed instead of PI has to become `plasticityIndex`, and three diameters have to become `cu` and `cc`. "NP" has to become `nonPlastic` with a PI of 0, and a missing LL has to clear `liquidLimitGiven`. A slip in any of these still gives an empty list of errors.

Take the Unified base, F200 34, P4 98, LL 38 and PI 26, with PI emptied and PL typed as 20. The right sample has a PI of 38 − 20 = 18. If the validator stored 20 by mistake, or left the default 0, the present comparison would still see no errors and pass. Under the new test the same texts must give exactly LL 38 and PI 18, and both mistakes fail.

I choose PL 20 on purpose. With PL 12 the difference would be 26, which is also the PI of the base, so a sample that somehow kept the base's PI would look right. The AASHTO case follows the same thought: LL 51 with PL 40 gives 11, while the base PI is 9.

The diameters deserve the same care. With F200 3, D10 0.1, D30 0.4 and D60 0.8, Cu is 0.8 / 0.1 = 8 and Cc is 0.4² / (0.1 × 0.8) = 2. The two results differ from each other, so a swap of `cc` and `cu` shows up. None of these decimals is exact in binary, so I compare with `EXPECT_NEAR` and use `kDecimalNoise`, the 1e-9 by which the standard rules already treat two numbers as equal. An `ASSERT_TRUE` on both optionals comes first, so that a missing value fails the test cleanly instead of being dereferenced.

One way to do this would be to give each parameterised case an expected sample beside its expected errors. I decide against it. The cases that give errors have no sample to describe, the two methods have different sample types, and neither type has an equality operator. Each accepted case would also have to state members that the rules may leave unread, such as LL below 5 % fines. Separate tests can state just the members that the header promises.

The new tests need the same base samples as the parameterised ones, and copying the lists again would let them drift apart. I therefore name them once, as `kUnifiedBase` and `kAashtoBase`, near the top, and have the parameterised tests use them. `typed` takes its base by value, so a shared constant is safe: each test extends its own copy. The field texts are string literals, so the views kept in `FieldTexts` stay valid after the vector is gone.

`UnifiedWindowFields.RefuseNP` spells out the same base with PI replaced by "NP". It can take the shared base with that one change, because `typed` sets the texts in order with the changes last, and the later text wins. The texts that reach `checkUnified` are the same four as before, and the expected error, PI being `NotANumber` by the window's rules, stays as it is.

To get at the sample I add a small helper, `sampleOf`. It reports a failure with the number of errors when the fields are refused, and then returns a default sample so that the test can finish. That failure is needed for the non-plastic cases in particular: a default sample has LL 0 and PI 0, which is half of what a non-plastic sample without LL looks like, so a silent default could hide a refusal of typed values.

Both sample types share the members `liquidLimit`, `plasticityIndex`, `nonPlastic` and `liquidLimitGiven`, so one template, `expectLimits`, can check all four for either method. It takes an optional LL and an optional PI. An absent LL means that `liquidLimitGiven` is false and the LL is 0, and an absent PI means that `nonPlastic` is true and the PI is 0. That is how the comments in the samples header define those members, and checking the flag with its number each time keeps a test from covering just one of them.

NP has more than one form worth holding. On the Unified side, "NP" in PI beside LL 38 must keep the 38 and still be non-plastic. "Np" with an empty LL, and "NP" in LL with an empty PI, must both give no LL. For AASHTO I check "NP" in PI, once with LL 51 and once with LL empty. I do not add "NP" in LL for AASHTO, since I would first have to confirm that its LL field takes it.

Some values I leave alone because the header does not settle them. When PI and PL are both typed and agree to within 1, it does not say which of the two gives the sample's PI. Likewise, it does not say what `liquidLimit` holds when F200 is too low for LL to be read. An expectation there would turn today's behaviour into a rule by accident.

The same caution shapes the AASHTO test of the typed numbers. P40 and P10 are read only for a granular soil, and the base has F200 36, just above the 35 % limit. With F200 changed to 35 the sample must hold 35, 60 and 80 for the three sieves and LL 51 with PI 9. On the Unified side the unchanged base must give 34, 98, 38 and 26, and no Cc, Cu, oven-dried LL or organic decision, since none of them is typed. The organic test's fields are checked apart: an oven-dried LL of 20 is kept as 20, and "yes" and "no" become true and false.

Nothing outside the tests has to change, because the validators, the samples and their comments already describe this behaviour. I expect the new tests to pass as the program stands, and a full run should confirm it. The comment at the top lists what the tests cover, so it gains the numbers of the accepted samples. From then on, a wrong conversion fails in a test named after the rule it breaks.

@@ -1,5 +1,5 @@
 // The standard rules' validators: NP, PL, the diameters, the organic test, the fields each
-// sample needs, and the data no sample can have.
+// sample needs, the data no sample can have, and the numbers of the samples accepted.
 #include "core/validation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 
 using Q = Quantity;
 using Fields = std::vector<std::pair<Quantity, const char*>>;
+
+// The samples the cases change. The Unified one is the window's design-time sample.
+const Fields kUnifiedBase = {{Q::Fines, "34"},
+                             {Q::PassingNo4, "98"},
+                             {Q::LiquidLimit, "38"},
+                             {Q::PlasticityIndex, "26"}};
+const Fields kAashtoBase = {{Q::Fines, "36"},
+                            {Q::PassingNo40, "60"},
+                            {Q::PassingNo10, "80"},
+                            {Q::LiquidLimit, "51"},
+                            {Q::PlasticityIndex, "9"}};
 
 struct Typed {
     // Each change is applied over the base sample; the expected errors are listed in the order the
@@ -51,12 +62,7 @@
 
 class UnifiedStandardFields : public testing::TestWithParam<Typed> {};
 TEST_P(UnifiedStandardFields, GiveASampleOrTheirErrors) {
-    // The base is the window's design-time sample: F200 34, P4 98, LL 38, PI 26.
-    const FieldTexts texts = typed({{Q::Fines, "34"},
-                                    {Q::PassingNo4, "98"},
-                                    {Q::LiquidLimit, "38"},
-                                    {Q::PlasticityIndex, "26"}},
-                                   GetParam().fields);
+    const FieldTexts texts = typed(kUnifiedBase, GetParam().fields);
     EXPECT_EQ(errorsOf(checkUnified(texts, {}, Rules::Standard)), GetParam().errors);
 }
 
@@ -113,12 +119,69 @@
         Typed{{{Q::OvenDriedLiquidLimit, "20"}, {Q::PlasticityIndex, "NP"}, {Q::LiquidLimit, ""}},
               {error(Q::LiquidLimit, Problem::Empty, Need::ForOrganicTest)}}));
 
+template <class Sample> Sample sampleOf(const Checked<Sample>& checked) {
+    // Refused fields fail the test here; the default sample only lets it finish.
+    if (checked.sample() == nullptr) {
+        ADD_FAILURE() << "refused with " << checked.errors().size() << " errors";
+        return {};
+    }
+    return *checked.sample();
+}
+
+constexpr auto kNone = std::nullopt;
+
+// Without an LL, it is marked as not given and is 0; without a PI, the sample is non-plastic and
+// its PI is 0.
+template <class Sample>
+void expectLimits(const Sample& sample, std::optional<double> liquidLimit,
+                  std::optional<double> plasticityIndex) {
+    EXPECT_DOUBLE_EQ(sample.liquidLimit, liquidLimit.value_or(0));
+    EXPECT_EQ(sample.liquidLimitGiven, liquidLimit.has_value());
+    EXPECT_DOUBLE_EQ(sample.plasticityIndex, plasticityIndex.value_or(0));
+    EXPECT_EQ(sample.nonPlastic, !plasticityIndex.has_value());
+}
+
+UnifiedSample unifiedSample(const Fields& changes) {
+    return sampleOf(checkUnified(typed(kUnifiedBase, changes), {}, Rules::Standard));
+}
+
+TEST(UnifiedStandardSample, HoldsTheNumbersTyped) {
+    const UnifiedSample sample = unifiedSample({});
+    EXPECT_DOUBLE_EQ(sample.fines, 34);
+    EXPECT_DOUBLE_EQ(sample.passingNo4, 98);
+    expectLimits(sample, 38, 26);
+    EXPECT_FALSE(sample.cc || sample.cu || sample.ovenDriedLiquidLimit || sample.organic);
+}
+
+TEST(UnifiedStandardSample, TakesPIFromPLOrNP) {
+    // LL − PL = 18, which is not the PI of the base
+    expectLimits(unifiedSample({{Q::PlasticityIndex, ""}, {Q::PlasticLimit, "20"}}), 38, 18);
+    // LL keeps its number beside NP
+    expectLimits(unifiedSample({{Q::PlasticityIndex, "NP"}}), 38, kNone);
+    expectLimits(unifiedSample({{Q::PlasticityIndex, "Np"}, {Q::LiquidLimit, ""}}), kNone, kNone);
+    expectLimits(unifiedSample({{Q::LiquidLimit, "NP"}, {Q::PlasticityIndex, ""}}), kNone, kNone);
+}
+
+TEST(UnifiedStandardSample, TakesCcAndCuAsTypedOrFromTheDiameters) {
+    const UnifiedSample given = unifiedSample({{Q::Fines, "3"}, {Q::Cc, "2"}, {Q::Cu, "7"}});
+    EXPECT_EQ(given.cc, 2.0);
+    EXPECT_EQ(given.cu, 7.0);
+    // Cu = D60 / D10, Cc = D30² / (D10 × D60)
+    const UnifiedSample workedOut =
+        unifiedSample({{Q::Fines, "3"}, {Q::D10, "0.1"}, {Q::D30, "0.4"}, {Q::D60, "0.8"}});
+    ASSERT_TRUE(workedOut.cc && workedOut.cu);
+    EXPECT_NEAR(*workedOut.cc, 2, kDecimalNoise);
+    EXPECT_NEAR(*workedOut.cu, 8, kDecimalNoise);
+}
+
+TEST(UnifiedStandardSample, HoldsTheOrganicTest) {
+    EXPECT_EQ(unifiedSample({{Q::OvenDriedLiquidLimit, "20"}}).ovenDriedLiquidLimit, 20.0);
+    EXPECT_EQ(unifiedSample({{Q::Organic, "yes"}}).organic, true);
+    EXPECT_EQ(unifiedSample({{Q::Organic, "no"}}).organic, false);
+}
+
 TEST(UnifiedWindowFields, RefuseNP) {
-    FieldTexts texts = typed({{Q::Fines, "34"},
-                              {Q::PassingNo4, "98"},
-                              {Q::LiquidLimit, "38"},
-                              {Q::PlasticityIndex, "NP"}},
-                             {});
+    const FieldTexts texts = typed(kUnifiedBase, {{Q::PlasticityIndex, "NP"}});
     // Without the standard rules, NP is read as a number and refused.
     EXPECT_EQ(errorsOf(checkUnified(texts, {})),
               std::vector{error(Q::PlasticityIndex, Problem::NotANumber)});
@@ -126,13 +189,7 @@
 
 class AashtoStandardFields : public testing::TestWithParam<Typed> {};
 TEST_P(AashtoStandardFields, GiveASampleOrTheirErrors) {
-    // Base: F200 36, P40 60, P10 80, LL 51, PI 9.
-    const FieldTexts texts = typed({{Q::Fines, "36"},
-                                    {Q::PassingNo40, "60"},
-                                    {Q::PassingNo10, "80"},
-                                    {Q::LiquidLimit, "51"},
-                                    {Q::PlasticityIndex, "9"}},
-                                   GetParam().fields);
+    const FieldTexts texts = typed(kAashtoBase, GetParam().fields);
     EXPECT_EQ(errorsOf(checkAashto(texts, {}, Rules::Standard)), GetParam().errors);
 }
 
@@ -159,5 +216,24 @@
             {{Q::PlasticityIndex, ""}, {Q::PlasticLimit, "60"}},
             {error(Q::PlasticLimit, Problem::PlasticAboveLiquid, Need::Always, Q::LiquidLimit)}}));
 
+AashtoSample aashtoSample(const Fields& changes) {
+    return sampleOf(checkAashto(typed(kAashtoBase, changes), {}, Rules::Standard));
+}
+
+TEST(AashtoStandardSample, HoldsTheNumbersTyped) {
+    // P40 and P10 are read only for a granular soil, 35 % fines or less.
+    const AashtoSample sample = aashtoSample({{Q::Fines, "35"}});
+    EXPECT_DOUBLE_EQ(sample.fines, 35);
+    EXPECT_DOUBLE_EQ(sample.passingNo40, 60);
+    EXPECT_DOUBLE_EQ(sample.passingNo10, 80);
+    expectLimits(sample, 51, 9);
+}
+
+TEST(AashtoStandardSample, TakesPIFromPLOrNP) {
+    expectLimits(aashtoSample({{Q::PlasticityIndex, ""}, {Q::PlasticLimit, "40"}}), 51, 11);
+    expectLimits(aashtoSample({{Q::PlasticityIndex, "NP"}}), 51, kNone);
+    expectLimits(aashtoSample({{Q::PlasticityIndex, "NP"}, {Q::LiquidLimit, ""}}), kNone, kNone);
+}
+
 } // namespace
 } // namespace classifier
